A ledger setting in the host database whose code differs from the expected spelling only in letter case, such as "GESTIONESEDI.12", is silently ignored for its company. Such settings should reach the company under their usual name, with an exactly spelled code taking precedence, so that the stored value takes effect.

The settings loop trims each stored code and uses it as a key in byCode, a QHash keyed by QString. The lookup then builds the setting name, a dot and the company code, and asks byCode for exactly that string. QString keys compare case-sensitively, so a row that differs only in capitals is never found. Nothing signals the miss: ok is unaffected, ledgerSettings simply lacks the entry, and the module that wants it probably works with its default. SQL Server databases commonly use a case-insensitive collation, under which both spellings are the same code, so the strictness here is surprising.

Folding every key in the single hash would be shorter, but it would change results where two rows differ only in case: the later row would replace the exactly spelled one. I therefore keep byCode as it is and fill a second hash, keyed by the case-folded code, which is consulted only when the exact lookup fails. I prefer toCaseFolded to a comparison in SQL, because the outcome then does not depend on the collation or the driver.

For company 12, a row "GESTIONESEDI.12" with value 1 gives no entry today; with the fallback, ledgerSettings holds 1 under "GestioneSedi". The map key must remain the name from ledgerSettingNames, since modules receive these settings by name. If "GestioneSedi.12" holds 0 and "gestionesedi.12" holds 1, the result is 0 both before and after, whichever row comes first.

If several rows differ from the expected code only in case and none matches exactly, the last one read wins, just as the last of two identical codes does now. I accept that, because no spelling has a better claim. A test should pin down the capitalised code, the precedence of the exact spelling in both row orders, and that a setting for company 12 does not reach company 1. The description at the top of the source also has to mention the looser match.

@@ -2,8 +2,9 @@
  * Reads the company table and the per-company ledger settings from the host database through a
  * short-lived Qt SQL connection with a unique name. openDatabase picks the QODBC or QSQLITE driver
  * from the connection string. read runs the company query first, then the optional settings query,
- * and attaches each setting whose code is the setting name, a dot and the company code. The
- * connection is closed and removed before read returns, whatever the outcome.
+ * and attaches each setting whose code is the setting name, a dot and the company code, in any
+ * letter case; a code spelled exactly so takes precedence. The connection is closed and removed
+ * before read returns, whatever the outcome.
  */
 #include "shell/companylist.h"
 
@@ -78,15 +79,23 @@
             // query does not change ok.
             if (ok && settings.exec(settingRows)) {
                 QHash<QString, QVariant> byCode;
-                while (settings.next())
-                    byCode.insert(settings.value(0).toString().trimmed(), settings.value(1));
+                // The same values by case-folded code, for codes stored in another letter case.
+                QHash<QString, QVariant> byFoldedCode;
+                while (settings.next()) {
+                    const QString stored = settings.value(0).toString().trimmed();
+                    byCode.insert(stored, settings.value(1));
+                    byFoldedCode.insert(stored.toCaseFolded(), settings.value(1));
+                }
                 for (Company &company : *companies) {
                     for (const QString &name : ledgerSettingNames()) {
                         // For company 12 the codes looked up are "GestioneSedi.12" and
-                        // "RegistrazioneSedeUnica.12".
+                        // "RegistrazioneSedeUnica.12", first spelled so, then in any letter case.
                         const QString code = name + QLatin1Char('.') + QString::number(company.code);
+                        const QString folded = code.toCaseFolded();
                         if (byCode.contains(code))
                             company.ledgerSettings.insert(name, byCode.value(code));
+                        else if (byFoldedCode.contains(folded))
+                            company.ledgerSettings.insert(name, byFoldedCode.value(folded));
                     }
                 }
             }
